The tests of ShardedLoadNeeds check each sizing rule at a few isolated points. The resolver count is always asked for with 8 threads and a limit of 100, only one shard ever holds an IRI, and the usable memory is known for three limits. A rule could ignore an argument and still pass. Please cover how usable memory grows with the limit, IRIs in every shard, other thread counts and another limit, and the disk space when both reasons to spill apply, when the estimate exceeds only the usable part, and when rows and spilled data come together.

Apart from one lower bound for the empty manifest, the existing expectations are exact, but they are sparse. For getLargestMemory there are three limits: 20 MiB gives 10 MiB, 100 MiB gives 68 MiB and 8 GiB gives 7 GiB. Nothing ties these points together, so a wrong branch between them goes unnoticed. That matters because a load relies on this value to decide when terms are spilled, and a limit for which the function returned the whole budget would leave no room for growth.

I don't want to fill that gap with more exact numbers, because the three points do not settle where one way of keeping memory back gives way to the next. What they do support is a set of bounds: at least half of the limit is usable, the whole limit is not, and a larger limit leaves more. I check this for every doubling from 1 MiB to 16 GiB. At 64 MiB, for example, the present checks say nothing, while the new ones require a result of at least 32 MiB and less than 64 MiB, and one above the result for 32 MiB. Since these are bounds, the opening comment, which promises exact expected results, has to admit them.

For predictMemory, the last check puts one IRI into shard 4 and expects 5000 bytes plus 240 KiB for it. With a single such shard, a prediction that charges the 240 KiB once for the whole manifest passes as well. Each shard is a dictionary of its own, so the cost should recur. I fill all shards of a second manifest in turn with a copy of shard 4 and compare after each step. Each shard has to add 250760 bytes, so the first one gives the baseline plus 250760 and all 256 give the baseline plus 64194560. This also covers the first and the last shard. I use ASSERT_EQ there, since one wrong step would otherwise repeat its failure for every later shard.

The resolver checks pass 8 threads and a limit of 100 throughout. A function that caps its result at a constant 8 instead of at its first argument would satisfy them. The values 7 for a size of 7 and 1 for a size of 50 fit a simple reading, which the header supports: a shard and its copy together take twice the size, and as many pairs run as fit into the limit.

By that reading, a size of 9 means 18 bytes per resolver, so five fit into 100. The new checks expect 5 with 8 threads, but 4 with 4 threads; the faulty constant cap would return 5 there and fail. With a limit of 200, eleven would fit and the 8 threads decide. Sizes of 24 and 26 lie on either side of the step from two resolvers to one. I avoid sizes whose pairs fill the limit exactly, because the present checks do not clearly show how such a tie is treated. One thread with a size of 0 has to give 1.

In the disk prediction, the flag and a tight limit are each tested alone, and each gives 72000. If the two reasons were handled by separate additions, setting both would count the 70000 spilled bytes twice, and no present check would notice. The new call sets the flag and the 60 MiB limit together and still expects 72000. A second one raises the estimated memory to 70 MiB under a limit of 100 MiB. That is below the limit but above the 68 MiB that getLargestMemory allows, so the spilled data must be counted here too.

Rows together with spilled data are the one combination for which I only require a minimum. Three columns for 10 statements take 240 bytes, so the total has to be at least 72240. A load that spills may need further space for its rows, and the present expectations do not say whether it does. An exact number would therefore be a guess, whereas the lower bound follows from the header, which names both rows and spilled data as parts of the total.

The new disk checks belong before the manifest receives its file bytes, because how existing files count during a spill is also not settled by the present numbers. The larger estimate is a copy, so the check for 1203 that follows keeps its inputs. Only the test changes, and each existing expectation stays as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the sizing rules of ShardedLoadNeeds with fixed inputs and exact expected results: how
+ * Checks the sizing rules of ShardedLoadNeeds with fixed inputs and expected results, which are
+ * exact except for a few bounds: how
  * much of a memory budget may be filled, how much memory a manifest of shards predicts, how many
  * resolver threads fit, and how many disk bytes a load needs.
  */
@@ -22,6 +23,19 @@
     EXPECT_EQ(7 * (size_t(1) << 30), ShardedLoadNeeds::getLargestMemory(size_t(8) << 30));
 }
 
+TEST(ShardedLoadNeedsTest, aLargerLimitLeavesMoreMemory) {
+    // For each doubling from 1 MiB to 16 GiB, at least half of the limit is usable, but not all of
+    // it, and more than of the limit before.
+    size_t previous = 0;
+    for (size_t limit = MEBIBYTE; limit <= size_t(16) << 30; limit *= 2) {
+        const size_t largest = ShardedLoadNeeds::getLargestMemory(limit);
+        EXPECT_LE(limit / 2, largest) << limit;
+        EXPECT_GT(limit, largest) << limit;
+        EXPECT_LT(previous, largest) << limit;
+        previous = largest;
+    }
+}
+
 TEST(ShardedLoadNeedsTest, theMemoryOfShardsIsThatOfTheirFilesAndMore) {
     ShardManifest manifest;
     // The baseline for a manifest with no terms, which later cases add to.
@@ -34,6 +48,14 @@
     // A second such shard, holding an IRI instead, adds another 5000 plus 240 KiB, so IRIs carry a
     // fixed extra cost.
     EXPECT_EQ(empty + 10000 + 240 * 1024, ShardedLoadNeeds::predictMemory(manifest));
+    // Every shard with an IRI has that extra cost, from the first to the last.
+    ShardManifest manifestOfIRIs;
+    uint64_t expected = empty;
+    for (ShardManifest::Shard& shard : manifestOfIRIs.m_shards) {
+        shard = manifest.m_shards[4];
+        expected += 5000 + 240 * 1024;
+        ASSERT_EQ(expected, ShardedLoadNeeds::predictMemory(manifestOfIRIs));
+    }
 }
 
 TEST(ShardedLoadNeedsTest, asManyThreadsResolveAsShardsAndCopiesFit) {
@@ -44,6 +66,18 @@
     EXPECT_EQ(7u, ShardedLoadNeeds::getNumberOfResolvers(8, 7, 100));
     EXPECT_EQ(1u, ShardedLoadNeeds::getNumberOfResolvers(8, 50, 100));
     EXPECT_EQ(1u, ShardedLoadNeeds::getNumberOfResolvers(8, 1000, 100)) << "one tries it in any case";
+}
+
+TEST(ShardedLoadNeedsTest, threadsAndLimitBoundTheResolvers) {
+    // A shard of 9 takes 18 with its copy: five fit into 100, and eleven into 200, which is more
+    // than there are threads.
+    EXPECT_EQ(5u, ShardedLoadNeeds::getNumberOfResolvers(8, 9, 100));
+    EXPECT_EQ(4u, ShardedLoadNeeds::getNumberOfResolvers(4, 9, 100));
+    EXPECT_EQ(8u, ShardedLoadNeeds::getNumberOfResolvers(8, 9, 200));
+    EXPECT_EQ(1u, ShardedLoadNeeds::getNumberOfResolvers(1, 0, 100));
+    // Two of 24 fit with their copies, but not two of 26.
+    EXPECT_EQ(2u, ShardedLoadNeeds::getNumberOfResolvers(8, 24, 100));
+    EXPECT_EQ(1u, ShardedLoadNeeds::getNumberOfResolvers(8, 26, 100));
 }
 
 TEST(ShardedLoadNeedsTest, theDiskHasNewShardsRowsAndSpilledData) {
@@ -62,6 +96,14 @@
     EXPECT_EQ(72000u, ShardedLoadNeeds::predictDiskBytes(estimate, manifest, 0, true, 100 * MEBIBYTE));
     EXPECT_EQ(72000u, ShardedLoadNeeds::predictDiskBytes(estimate, manifest, 0, false, 60 * MEBIBYTE))
         << "as more than the limit leaves is needed";
+    // Both reasons together count the spilled data only once.
+    EXPECT_EQ(72000u, ShardedLoadNeeds::predictDiskBytes(estimate, manifest, 0, true, 60 * MEBIBYTE));
+    // 70 MiB are less than the limit of 100 MiB, but more than the 68 MiB of it that may be filled.
+    LoadEstimate largerEstimate = estimate;
+    largerEstimate.m_size.m_memoryBytes = 70 * MEBIBYTE;
+    EXPECT_EQ(72000u, ShardedLoadNeeds::predictDiskBytes(largerEstimate, manifest, 0, false, 100 * MEBIBYTE));
+    // Rows need at least their own space in addition to the spilled data.
+    EXPECT_LE(72000u + 10 * 3 * 8, ShardedLoadNeeds::predictDiskBytes(estimate, manifest, 3, true, 100 * MEBIBYTE));
     manifest.m_shards[0].m_fileBytes = 200;
     manifest.m_shards[255].m_fileBytes = 3;
     // File bytes of any shard, here the first and the last, add to the total: 1000 + 200 + 3.
